A request whose target is a full http:// URL, which HTTP/1.1 requires servers to accept, ends up with the scheme and host inside its path, so it cannot be routed. Such a request should give the same path as the plain form, with the target still kept as sent.

The request line code cuts the target at the first '?' and stores everything before it in `m_request.path`. That is correct for a target such as "/api/v1/frames?x=1", but HTTP/1.1 also has an absolute form, where the target is a whole URL, and a server has to accept it. For "http://localhost/api/v1/frames?x=1" the present code stores the path "http://localhost/api/v1/frames". `CVelmarServer` passes `request.path` to `splitPath`, which returns nullopt for a path not starting with '/', so a valid request probably ends as a client error.

I want to reduce the path where it is first stored, so that whatever reads `path` gets the same value for both forms. Teaching `splitPath` about URLs would be the wrong place, because its contract is to refuse anything without a leading slash, and other readers of `path` would still get the host. `m_request.target` is documented as the target as sent, so it keeps the full URL. The header's description of `path` as the target up to '?' remains exact for the plain form only.

The cut at '?' still comes first, so a slash or a URL inside the query cannot affect the search for the end of the host. With the new code, the example above gives the path "/api/v1/frames" and the query "x=1". The target "http://localhost?x=1" has no path of its own, so it gives "/" instead of today's "http://localhost". The scheme is compared without regard to case, so "HTTP://localhost/a" gives "/a". If the host is empty, as in "http:///a", the path stays exactly as it is today, because dropping the scheme would make a malformed URL look like a good one. Other schemes are also left alone.

I leave the Host header as the client sent it; whether anything should prefer the URL's host is a separate question. Tests should pin the path, query and untouched target for a full URL, the bare host with and without a query, the upper-case scheme, and the empty host. One more case should check that "/a?u=http://x/y" still gives the path "/a".

@@ -72,6 +72,19 @@
     return out;
 }
 
+// Reduces the path of an absolute-form target, "http://host/a/b", to "/a/b", and a bare
+// "http://host" to "/". Any other path, or one with an empty host, comes back unchanged.
+std::string_view dropSchemeAndHost(std::string_view path) {
+    constexpr std::string_view scheme = "http://";
+    if (!equalsNoCase(path.substr(0, scheme.size()), scheme))
+        return path;
+    const std::string_view rest = path.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/')
+        return path;
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
 // A header value may hold tabs, visible ASCII and bytes of other encodings,
 // nothing else.
 bool isFieldValue(std::string_view s) {
@@ -361,7 +374,9 @@
     m_request.target = std::string(target);
     // The query is everything after the first '?', kept undecoded for queryParam to decode.
     const std::size_t question = target.find('?');
-    m_request.path = std::string(target.substr(0, question));
+    // HTTP/1.1 lets a client send a whole URL as the target. The path then starts after the host,
+    // while m_request.target keeps the URL as sent.
+    m_request.path = std::string(dropSchemeAndHost(target.substr(0, question)));
     if (question != std::string_view::npos)
         m_request.query = std::string(target.substr(question + 1));
     m_request.versionMinor = version[7] - '0';
